The TGA fuzz target leaves two promises about caller-supplied buffers untested. When a header is refused, the run ends without checking that `decode_into` also refuses it and leaves the pixel buffer and palette untouched. The writer is only given tightly packed, fully opaque pixels, although `encode24` accepts a row stride and pixels with any top byte. Please have the fuzzer cover both: refused files with and without a palette, and round trips from padded rows with varying top bytes, uncompressed and run-length packed. A mistake there would corrupt a caller's memory or image while fuzzing stays green.

The target already compares `image.has_value()` with `tga::can_decode(header)`, so it knows when a file has to be refused. In that case it simply returns 0. The header of the codec promises more than that: `decode_into` returns false and touches nothing when `can_decode(header)` is false. The convenience form `decode` owns its buffer, so its empty result says nothing about what happens to a buffer that belongs to a caller.

The writer has a similar gap. `round_trip` passes `image.pixels.data()` with `image.width` as the stride, so the stride and the width are always the same number. An encoder that ignored `stride` and advanced by `width` would pass every input. The pixels also come straight from the reader, and the target requires each of them to have 0xFF as its top byte. The codec documents the encoder's input as 0x??RRGGBB, but no other top byte ever reaches it from here.

For refused files I want a helper that calls `decode_into` twice, once without a palette and once with one. It starts from 64 marked values in both the pixel buffer and the palette, and compares both with a copy afterwards. Sizing the pixel buffer from the header would be a mistake, because a refused header may claim a huge image. A small buffer is enough, since a correct refusal writes nothing. If the decoder did write, it would either change one of the 64 marks or run past the end, which the fuzzing build's sanitizer probably catches. The palette starts with 64 entries so that clearing it and filling it with 256 entries both show up.

As an example, take a file whose header has `pixel_depth` 15. That is not one of the depths the codec documents as handled, so `can_decode` is false and `decode` gives nothing. At present the target returns 0 at once. With the new check, `decode_into` has to return false both times, and all 64 pixels and all 64 palette entries must still be 0x12345678 before the target returns 0.

For the writer, `round_trip` takes the pixel pointer and the stride as arguments and keeps `image` as the expected result. The two existing calls pass `image->pixels.data()` and `w`, so they still cover the packed case. Two further calls reuse `again`, which holds the same image in rows `stride` pixels apart. Building another padded copy inside `round_trip` would also work, but it would repeat storage that the target already has at that point.

Before those calls, each value in `again` gets its index modulo 256 as its top byte. A single fixed value such as zero would also test that the byte is ignored, but it would leave equal colours as equal words. Varying it gives neighbouring pixels of one colour different words, which is the interesting input for run-length packing. The low 24 bits stay as they are, so the image to expect does not change.

Consider a 2 x 2 image in which every pixel is 0xFF102030, held in rows with a stride of 5. Today the encoder sees four identical words with a stride of 2, so using the width instead of the stride gives the same file. With the new input the first row is 0x00102030, 0x01102030, and the second row starts at index 5 with 0x05102030. An encoder that steps by 2 would start the second row in the padding at index 2. If that padding has a different colour, the comparison with `image.pixels` fails.

I deliberately do not require the padded and packed inputs to produce identical file bytes. The documentation fixes the pixels, but it does not say how runs must be split when top bytes differ. Decoding the result and comparing size and pixels is the promise to pin down, for both values of `compress`. The description at the top of the target should also mention both new expectations, because it states what every input must satisfy.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the TGA reader: any byte string must decode without a memory error,
 // give exactly width x height opaque pixels, and survive a write/read round trip unchanged.
+// A file the reader refuses must leave the caller's buffers alone, and the writer must give the
+// same image from padded rows and from pixels with any top byte.
 //
 // Built in the fuzzing build folder (README, Fuzzing) and run on a corpus folder of its own:
 //   cmake --build build-fuzz --target tga_fuzz
@@ -23,8 +25,24 @@
         std::abort();
 }
 
-void round_trip(const tga::Image& image, bool compress) {
-    const auto file = tga::encode24(image.pixels.data(), image.width, image.height, image.width, compress);
+// `header` is one the reader refuses: decoding into a caller's buffers fails as well, with and
+// without a palette, and leaves every value in them as it was.
+void check_refused(std::span<const std::uint8_t> file, const tga::Header& header) {
+    const std::vector<std::uint32_t> before(64, 0x12345678u);
+    std::vector<std::uint32_t> pixels = before;
+    tga::Palette palette = before;
+    const std::ptrdiff_t stride = header.width;
+    check(!tga::decode_into(file, header, pixels.data(), stride));
+    check(!tga::decode_into(file, header, pixels.data(), stride, &palette));
+    check(pixels == before);
+    check(palette == before);
+}
+
+// Writes `pixels`, which are those of `image` with rows `stride` pixels apart and any top bytes,
+// and reads the file back: the result is `image` again.
+void round_trip(const tga::Image& image, const std::uint32_t* pixels, std::ptrdiff_t stride,
+                bool compress) {
+    const auto file = tga::encode24(pixels, image.width, image.height, stride, compress);
     check(file.has_value());
     const auto back = tga::decode(*file);
     check(back.has_value());
@@ -39,8 +57,10 @@
     const tga::Header header = tga::parse_header(file);
     const auto image = tga::decode(file);
     check(image.has_value() == tga::can_decode(header));
-    if (!image)
+    if (!image) {
+        check_refused(file, header);
         return 0;
+    }
     check(image->width == header.width && image->height == header.height);
     check(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height);
     for (const std::uint32_t p : image->pixels)
@@ -62,7 +82,14 @@
     const bool colour_mapped = header.pixel_depth == 8 && header.image_type != 3 && header.image_type != 11;
     check(palette.size() == (colour_mapped ? 256u : 0u));
 
-    round_trip(*image, false);
-    round_trip(*image, true);
+    round_trip(*image, image->pixels.data(), static_cast<std::ptrdiff_t>(w), false);
+    round_trip(*image, image->pixels.data(), static_cast<std::ptrdiff_t>(w), true);
+
+    // The same image from the padded rows in `again`. The writer ignores the top byte of a pixel,
+    // so each gets a different one from its neighbour, also inside a run of one colour.
+    for (std::size_t i = 0; i < again.size(); ++i)
+        again[i] = (again[i] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(i & 0xFF) << 24);
+    round_trip(*image, again.data(), static_cast<std::ptrdiff_t>(stride), false);
+    round_trip(*image, again.data(), static_cast<std::ptrdiff_t>(stride), true);
     return 0;
 }
